The proof accepts cards to use in place of what the writer makes, but understands their keyword lines only in the writer's own spelling. CalculiX ignores letter case and blanks, so a hand-written `*Material, name=Steel` with an `*Elastic` card is valid, yet here it yields a wrong material name and a second stiffness. Given cards should be understood as the solver takes them, including comments and an unfinished last line. Cards that name no material should be refused with an error. Where several materials follow each other, the first should be proven, and a note should say so.

The proof takes its cards from one of two sources. `CardsOf` either returns the text in `request_.deck` or asks the form's writer. What happens afterwards assumes the writer's spelling in both cases. `NameIn` searches for the exact text `*MATERIAL, NAME=`, and the test for a stiffness searches for `*ELASTIC` and `*HYPERELASTIC` as plain substrings. That is safe for the writer's output, but a person may have typed the cards in the request.

`NameIn` never checks whether its search succeeded. When the prefix is absent, `find` returns `npos`, and adding the prefix length of 16 wraps around to 15. The function then reads the name from offset 15 of the text, whatever stands there. If the text is shorter than 15 characters, `substr` throws `std::out_of_range`, and nothing in `Make` around that call catches it.

Take the cards `*Material, name=Steel`, then `*Density` with `7.8e-9`, then `*Elastic` with `210000., 0.3`. Under the present lines the name becomes `=Steel`, because offset 15 is the equals sign. The variable `stiff` is false, so the thermal deck gets the placeholder `*ELASTIC` with `1., 0.` after the material's own elastic card. The bars then probably refer to a material that does not exist. With the new lines the name is `Steel`, `stiff` is true, and the thermal deck is the same text as the cards.

A second example shows how accidental the present result is. `*MATERIAL,NAME=STEEL` without the blank also misses the prefix, but its name begins at offset 15, so the answer happens to be `STEEL`. With two blanks after the comma the prefix is missed as well, and the name comes out wrong. Both spellings should give `STEEL` because the line is understood, not because an offset fits.

The substring test for a stiffness has the opposite weakness, because it also matches comments. A line such as `** no *ELASTIC card yet` makes `stiff` true, so a material with nothing but a density gets no placeholder and cannot be solved. I therefore need to look at keyword lines as lines, and skip those that begin with `**`.

I considered converting the whole given text to capital letters and removing its blanks, after which the old searches would nearly work. I reject that because it rewrites the user's cards in the models that `Keep` hands out, and it still matches comments. It is better to leave the text as it was given and only interpret it. `OutlineOf` goes through the lines once and collects the name, whether there is an elastic or hyperelastic card, and where the first material ends.

`KeywordFields` splits a keyword line at its commas and answers nothing for data and comments. `Compared` removes blanks and applies `InCapitals`, which `DeckText.h` already declares for comparing names as solvers do. I use it for keywords and parameter names only. The value of `NAME` keeps its spelling and loses just the blanks around it, and a carriage return counts as a blank. Cards with Windows line ends therefore give `STEEL`, where the present code gives `STEEL` with a carriage return attached.

The name now also ends at a comma, so a further parameter on the `*MATERIAL` line no longer becomes part of it. For the writer's cards I expect the same name as before, since a deck name should contain neither commas nor blanks at its ends. That rests on the name rule of the CalculiX form, which still has to be checked.

Cards without a usable name need an answer of their own. I add an ERROR finding with the code `no-material-card` and return nothing, before any model is made. The alternative is to run the solver with an empty name and let it fail, but its failure would say little about the cause. Empty cards still reach the earlier `cards.empty()` check, so they keep the `nothing-to-prove` finding.

Several materials in the given text are a related trap. The name comes from the first `*MATERIAL` card, but an `*ELASTIC` card of a later material also makes `stiff` true. If none of them has a stiffness, the placeholder is appended at the very end and so belongs to the last material, while the bars use the first. I cut the text where the second `*MATERIAL` card begins, and both problems disappear. The placeholder can then still simply be appended.

Cutting something without a word would be wrong, so a NOTE finding with the code `first-material-only` says it. I choose NOTE rather than WARNING because this is a fixed rule applied to the data, and a note does not count as an error in `Findings`. The comparison `outline.end < cards.size()` is false for a single material, because `OutlineOf` then answers the size of the text. Ordinary requests therefore get no new finding.

The last line of the given text matters too. Cards that end in `1.1e-9` without a line end currently produce `1.1e-9*ELASTIC` when the placeholder is appended, which destroys both the density and the stiffness. `CardsOf` now ends the last line of a given text where that is missing. It leaves empty text empty, so that the check for nothing to prove still applies. The writer's branch of `CardsOf` is unaffected.

`ProofRequest` already says that its deck begins at `*MATERIAL`, so the header needs no different contract. The two findings are what a caller can newly notice, along with models that now get the right name. I keep the stiffness test to the same two cards as today, `*ELASTIC` and `*HYPERELASTIC`, because the proof should not start to judge other laws here.

A test should give the same elastic material once in the writer's spelling and once in mixed case with extra blanks, and expect lines that pass in both. A density-only material with a comment that mentions `*ELASTIC` and no final line end should also pass. Cards of `*DENSITY` and `7.8` alone, which are 13 characters and throw today, should give `no-material-card` and no proof. Two materials, of which only the second has an elastic card, should give `first-material-only` and a proof of the first one's density.

@@ -1,7 +1,9 @@
 /*
  * Proves a material's CalculiX cards by running small models on them and comparing the printed
  * numbers with the formulas. CalculixProof::Make drives the work. It makes the deck material, sets
- * user materials aside, and takes the cards from the request or the writer. It then reports the
+ * user materials aside, and takes the cards from the request or the writer. Their keyword lines
+ * are understood as CalculiX takes them: in any letter case, with blanks anywhere, and without
+ * the comments. Of several materials in given cards the first is proven. Make also reports the
  * writer's notes, drops the blocks reported lost, has each proof maker build its models,
  * optionally keeps the models as files, and runs them in order. Lines, runs and unproven behaviors
  * gather in proof_. A ProofLine passes when its difference, relative to its scale, stays within
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-
+#include <string_view>
+#include <vector>
+
+#include "zelmat/exchange/DeckText.h"
 #include "zelmat/exchange/ExportDeck.h"
 #include "zelmat/exchange/calculix/CalculixCards.h"
 #include "zelmat/exchange/calculix/ProofModel.h"
@@ -23,13 +28,79 @@
 
 namespace {
 
-constexpr std::string_view kMaterialCard = "*MATERIAL, NAME=";
-
-/// The name on the first *MATERIAL card of this writer's decks.
-std::string NameIn(const std::string& cards) {
-    // The name runs from just after the card prefix to the end of that line.
-    const std::size_t begin = cards.find(kMaterialCard) + kMaterialCard.size();
-    return cards.substr(begin, cards.find('\n', begin) - begin);
+/// What counts as a blank within a line; the last one is left of a line end of Windows.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// A text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// A keyword or the name of a parameter as CalculiX compares it: without blanks, in capital letters.
+std::string Compared(std::string_view text) {
+    std::string dense;
+    for (const char letter : text) {
+        if (kBlanks.find(letter) == std::string_view::npos) dense += letter;
+    }
+    return InCapitals(std::move(dense));
+}
+
+/// What stands between the commas of a keyword line, as it is spelled there, the keyword first. Nothing for
+/// a comment and for a line of data.
+std::vector<std::string_view> KeywordFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    line = Trimmed(line);
+    if (!line.starts_with('*') || line.starts_with("**")) return fields;
+    while (true) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(Trimmed(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+/// The value of a parameter of a keyword line, as it is spelled there; empty when the line gives none.
+std::string ParameterOf(const std::vector<std::string_view>& fields, std::string_view parameter) {
+    for (const std::string_view field : fields) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Compared(field.substr(0, equals)) != parameter) continue;
+        return std::string(Trimmed(field.substr(equals + 1)));
+    }
+    return {};
+}
+
+/// What has to be known of cards before they go into a model.
+struct CardsOutline {
+    std::string name;     ///< on the first *MATERIAL card; empty when there is none
+    bool stiff = false;   ///< whether an elastic or hyperelastic card belongs to that material
+    std::size_t end = 0;  ///< where that material ends: at the next *MATERIAL card or with the text
+};
+
+CardsOutline OutlineOf(const std::string& cards) {
+    CardsOutline outline;
+    outline.end = cards.size();
+    bool begun = false;
+    std::size_t begin = 0;
+    while (begin < cards.size()) {
+        const std::size_t end = std::min(cards.find('\n', begin), cards.size());
+        const auto fields = KeywordFields(std::string_view(cards).substr(begin, end - begin));
+        const std::string keyword = fields.empty() ? std::string() : Compared(fields.front());
+        if (keyword == "*MATERIAL") {
+            if (begun) {
+                outline.end = begin;
+                return outline;
+            }
+            begun = true;
+            outline.name = ParameterOf(fields, "NAME");
+        } else if (keyword == "*ELASTIC" || keyword == "*HYPERELASTIC") {
+            outline.stiff = true;
+        }
+        begin = end + 1;
+    }
+    return outline;
 }
 
 /// What a solid needs to be solved at all where a material has no law of stress: of no consequence for what
@@ -53,7 +124,7 @@
         // User materials are taken out before writing, so they get no cards and are noted as not
         // proven.
         std::erase_if(deck.blocks, [&](const Block& block) { return IsUnproven(block); });
-        const std::string cards = CardsOf(form, deck, notes);
+        std::string cards = CardsOf(form, deck, notes);
         TellConversions(form, deck, notes);
         notes.Report({request_.material.file, 0}, request_.material.name, findings_);
         // Blocks reported lost are removed after writing, so no model or unproven note counts
@@ -64,12 +135,21 @@
             NothingToProve();
             return std::nullopt;
         }
-        // Without an elastic or hyperelastic card, the deck that is run gets the placeholder
-        // stiffness; the cards kept in the subject stay as written.
-        const bool stiff =
-            cards.find("*ELASTIC") != std::string::npos || cards.find("*HYPERELASTIC") != std::string::npos;
-        ProofSubject subject{blocks, request_.units, cards, stiff ? cards : cards + kSomeStiffness,
-                             NameIn(cards)};
+        const CardsOutline outline = OutlineOf(cards);
+        if (outline.name.empty()) {
+            NoMaterialCard();
+            return std::nullopt;
+        }
+        // The bars are of the first material. Another one after it would get the placeholder
+        // stiffness in its place.
+        if (outline.end < cards.size()) {
+            FirstMaterialOnly();
+            cards.resize(outline.end);
+        }
+        // Without an elastic or hyperelastic card, the thermal deck gets the placeholder
+        // stiffness; the material's own cards in the subject do not.
+        ProofSubject subject{blocks, request_.units, cards,
+                             outline.stiff ? cards : cards + kSomeStiffness, outline.name};
         DeckNotes told;  // by the writer before
         if (deck.ply) subject.ply = PlyNumbersOf(*deck.ply, request_.units, told);
         const std::vector<ProofModel> models = ModelsOf(subject);
@@ -96,7 +176,12 @@
     std::string CardsOf(const DeckForm& form, const DeckMaterial& deck, DeckNotes& notes) const {
         // A given deck replaces what the writer makes; of the written files, only the first is
         // used.
-        if (request_.deck) return *request_.deck;
+        if (request_.deck) {
+            std::string given = *request_.deck;
+            // More cards may follow, which have to begin on a line of their own.
+            if (!given.empty() && given.back() != '\n') given += '\n';
+            return given;
+        }
         const auto files = form.write(deck, request_.units, notes);
         return files.empty() ? std::string() : files.front().text;
     }
@@ -184,6 +269,25 @@
         }
     }
 
+    /// Without its name no bar can be made of the material.
+    void NoMaterialCard() {
+        findings_.Add({FindingKind::ERROR,
+                       {request_.material.file, 0},
+                       "no-material-card",
+                       QuotedText(request_.material.name) +
+                           " cannot be proven with cards that do not begin with a *MATERIAL card and its NAME",
+                       {}});
+    }
+
+    void FirstMaterialOnly() {
+        findings_.Add({FindingKind::NOTE,
+                       {request_.material.file, 0},
+                       "first-material-only",
+                       QuotedText(request_.material.name) +
+                           " is proven with the first material of the given cards; the others are left out",
+                       {}});
+    }
+
     void NothingToProve() {
         findings_.Add({FindingKind::ERROR,
                        {request_.material.file, 0},
